The command-line store tests can mistake a program that never gave an exit code for one that succeeded. If the program cannot be started or is still running when the wait ends, its run counts as exit code 0, and a crash passes on a code that means nothing. The checks around the background writer and the full-disk script trust such endings too.

A run without an exit code of its own must not match any code these tests expect. Where a test checks only for success, the failure should say what went wrong. Please cover the distinction with cases of its own.

The helper `cli` starts the program, calls `waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` together with both output streams. That number means something only if the process started, ended within the 60000 milliseconds and ended normally. None of these three conditions is looked at, so a `Run` cannot express that there is no exit code.

The consequence depends on how the run goes wrong. A `QProcess` that has never finished anything reports exit code 0, so a failed start and a timeout both look like success. After a crash, Qt documents the exit code as not valid, and on Unix it is probably the signal number. A check against 0 is therefore weakest exactly when nothing useful has happened.

The clearest case is the `catalogue-export` check in the read-only test, which compares only the code with 0 and looks at no output. Suppose `KORVAN_CLI` names a file that does not exist. Under the present lines `exitCode()` is 0 and that comparison holds, although no export ran. With the new lines `waitForFinished` returns false, the code becomes -1, and the check fails with a text made of the program's name and Qt's error string.

A second example is a program that receives SIGKILL in the middle of a command. At present the test sees whatever `exitCode()` holds, probably 9, and a reader of the failure would take it for a code the program chose. With the new lines `exitStatus()` is `CrashExit`, so the code is -1 and `err` starts with the program's name and the crash reason. A shell that runs `exit 3` still yields 3 and an empty `err`, because a normal end goes through unchanged.

I want the decision in one place, so I put it in a `run` function that takes the program, its arguments and the time limit, and `cli` calls it with the same environment variable and the same 60000 milliseconds. The alternative is a `QVERIFY` on the process inside `cli`, but that macro returns from the enclosing function without a value, and `cli` has to return a `Run`. Even in a void helper it would leave only the helper, and the test would carry on. A value that no check expects works with every existing comparison on `code`.

The value is -1, under the name `noExitCode`. A normal exit status on Unix lies between 0 and 255, so -1 cannot collide with one. The `step` lambda in the full-disk test already returns -1 when a result file cannot be opened, so the convention exists here, and I use the same constant there.

The order inside `run` matters. After a timeout the process is still alive, so I kill it and wait for it before reading what it wrote. The kill itself is likely to change the process's error to a crash, which would hide the timeout. I therefore take `errorString()` before the kill. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

The reason goes in front of whatever the program wrote to standard error, so partial output remains available. A plain `QCOMPARE` on the code would still print only -1 against 0, which says little. At the three calls that check success and keep nothing else of the run, I keep the `Run` and use `QVERIFY2` with `err` as the message. The condition is as strict as before, and an ordinary failure with a nonzero code now shows the program's own explanation as well.

The writer in `readersWorkBesideARunningProgram` has the same blind spot. The test kills it and checks only that it finished, which is equally true of a writer that ended by itself earlier. In that case the commands would not have run beside a live program. Since SIGKILL cannot be caught, `CrashExit` after the kill shows that the writer had not exited normally before it was killed. A writer that had exited normally gives `NormalExit` and now fails the test.

In the full-disk test, any nonzero `p.exitCode()` leads to a skip that blames a missing tmpfs. A script killed by a signal probably lands there too, and a real failure then passes as an unsuitable machine. I check `exitStatus()` before the skip, and leave the skip as it is for a script that exits normally with a nonzero code. The `step` lambda also turns an empty or unreadable `.rc` file into 0, because `toInt()` returns 0 when it cannot parse. Passing a flag to `toInt` lets me return `noExitCode` in that case.

The distinction needs tests of its own, because every other case relies on it and a healthy program never exercises it. I run `sh`, which the full-disk test already uses, with `exit 0` and `exit 3` to pin down that real codes pass through. A shell that kills itself, a `sleep` that outlasts a limit of 500 milliseconds and a program name that does not exist must each give `noExitCode`. The same test checks that the program's name followed by a colon appears in `err` exactly for those three. I do not compare Qt's reason text, since it can be translated and can differ between versions.

The `sleep` case runs through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind the shell. On a slow machine the 500 milliseconds might pass before the shell has even started, but the wait still returns false and the result is the same. The case costs about half a second, which is small beside the 60000 milliseconds that `cli` allows. Everything used here comes from `QProcess`, Qt Test or the language itself, so no further header is needed.

@@ -17,12 +17,31 @@
         QByteArray out, err;
     };
 
+    // The code of a run that gave none of its own: not started, crashed, or not ended in time.
+    // No program can exit with it, so no check takes such a run for an expected end.
+    static constexpr int noExitCode = -1;
+
+    static Run run(const QString &program, const QStringList &args, int msecs)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(msecs);
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which is an error of its own.
+        const QByteArray reason = p.errorString().toUtf8();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r{normal ? p.exitCode() : noExitCode, p.readAllStandardOutput(), p.readAllStandardError()};
+        if (!normal)
+            r.err = program.toUtf8() + ": " + reason + "\n" + r.err;
+        return r;
+    }
+
     static Run cli(const QStringList &args)
     {
-        QProcess p;
-        p.start(qEnvironmentVariable("KORVAN_CLI"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return run(qEnvironmentVariable("KORVAN_CLI"), args, 60000);
     }
 
 private slots:
@@ -49,7 +68,8 @@
     void tablesMatchTheDataModel()
     {
         QTemporaryDir dir;
-        QCOMPARE(cli({"--data", dir.path(), "list"}).code, 0);
+        const Run created = cli({"--data", dir.path(), "list"});
+        QVERIFY2(created.code == 0, created.err.constData());
         const QList<QPair<QString, QString>> expected = {
             {"project0.db",
              "Kod:INTEGER Name:VARCHAR(50) ProjOwner:VARCHAR(50) ProjDate:DATE ProjTime:TIME ProjMemo:MEMO "
@@ -155,7 +175,8 @@
         r = cli({"--data", dir.path(), "list"});
         QCOMPARE(QString::fromUtf8(r.err), QString());
         QCOMPARE(r.code, 0);
-        QCOMPARE(cli({"--data", dir.path(), "catalogue-export"}).code, 0);
+        r = cli({"--data", dir.path(), "catalogue-export"});
+        QVERIFY2(r.code == 0, r.err.constData());
         r = cli({"--data", dir.path(), "recalc", "1"});
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains("недоступен для записи"), r.err.constData());
@@ -181,6 +202,8 @@
         QVERIFY2(QString::fromUtf8(r.err).contains("KorvanVkp1.lock"), r.err.constData());
         writer.kill();
         QVERIFY(writer.waitForFinished());
+        // Ended by the kill and not by itself before it: the commands above did run beside it.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     }
 
     // A full disk is reported as a full disk, and nothing of the command is kept. A small
@@ -191,7 +214,8 @@
         QTemporaryDir dir;
         const QString store = dir.filePath("store"), mount = dir.filePath("mnt");
         QVERIFY(QDir().mkpath(mount));
-        QCOMPARE(cli({"--data", store, "list"}).code, 0);
+        const Run created = cli({"--data", store, "list"});
+        QVERIFY2(created.code == 0, created.err.constData());
         QFile small(dir.filePath("small.json")), large(dir.filePath("large.json"));
         QVERIFY(small.open(QIODevice::WriteOnly) && large.open(QIODevice::WriteOnly));
         small.write(R"({"Name": "Малый", "periods": [{"T1": 0, "T2": 24, "P": 10, "Q": 5}]})");
@@ -221,13 +245,17 @@
         if (!p.waitForStarted())
             QSKIP("unshare is not available: no small file system to fill");
         QVERIFY(p.waitForFinished(120000));
+        // A script that was killed says nothing about the mount: a failure, not a reason to skip.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         if (p.exitCode() != 0)
             QSKIP(qPrintable("no tmpfs in a private mount namespace here: " + p.readAllStandardError()));
         const auto step = [&](const QString &name) {
             QFile text(dir.filePath(name + ".txt")), rc(dir.filePath(name + ".rc"));
             if (!text.open(QIODevice::ReadOnly) || !rc.open(QIODevice::ReadOnly))
-                return std::pair{-1, QString()};
-            return std::pair{rc.readAll().trimmed().toInt(), QString::fromUtf8(text.readAll()).trimmed()};
+                return std::pair{int(noExitCode), QString()};
+            bool isNumber = false; // an empty file is no exit code 0
+            const int written = rc.readAll().trimmed().toInt(&isNumber);
+            return std::pair{isNumber ? written : int(noExitCode), QString::fromUtf8(text.readAll()).trimmed()};
         };
         // Less than the engine needs to open the store at all: the reader and the writer alike.
         for (const char *name : {"open-import", "open-list"}) {
@@ -245,6 +273,32 @@
         QCOMPARE(step("integrity"), std::pair(0, QStringLiteral("ok")));
     }
 
+    // The helper the other cases rest on: only a run that ended by itself has an exit code.
+    void runWithoutAnExitCodeIsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+        QTest::newRow("own code") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << int(noExitCode);
+        QTest::newRow("not ended in time") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << int(noExitCode);
+        QTest::newRow("not started") << "korvan-no-such-program" << QStringList() << 60000 << int(noExitCode);
+    }
+    void runWithoutAnExitCodeIsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, code);
+        const Run r = run(program, args, msecs);
+        QCOMPARE(r.code, code);
+        // The reason is given where there is no code, and only there.
+        const QByteArray prefix = program.toUtf8() + ": ";
+        QCOMPARE(r.err.contains(prefix), code == noExitCode);
+    }
+
     void errorsInRussianWithExitCode2_data()
     {
         QTest::addColumn<QStringList>("args");
